An open simulated platform does not fully behave as DeviceChannel promises. When the caller's buffer is smaller than one frame, waitForData reports Data, but read returns 0 bytes, so a reading loop spins without progress. When a platform is unplugged during a wait, the loss is noticed only when the next frame falls due, which takes long at a low speed. Make read hand out the due bytes as a continuous stream that fills the buffer, even if it ends inside a frame, and let purge drop a partly read frame too. Unplugging should end a wait in progress immediately.

The DeviceChannel interface makes two promises that matter here. read delivers what is queued, up to capacity bytes, and waitForData blocks until bytes arrive, interrupt() is called or the device is lost. The simulated channel keeps both only approximately, because it thinks in whole frames and because it sleeps on a single eventfd that unplug never touches.

The read side is the more serious gap. The present code computes the frame count as the minimum of framesDue() - sent_ and capacity / FrameBytes. With FrameBytes at 10, any capacity from 1 to 9 makes that quotient 0, so read returns 0 and sent_ stays where it is. waitForData then finds framesDue() > sent_ still true and returns Data again. A caller that follows the interface correctly goes round this loop at full processor speed and never receives a byte.

Larger buffers do make progress, but they are not filled. Suppose three frames are due and the caller passes 25 bytes. Today the quotient is 2, so read returns 20 and leaves the third frame due. A serial device has no notion of our frames and would fill all 25 bytes, ending in the middle of the third frame. The position tags in the wire format exist so that a receiver can find a frame start, so a reader should be exercised with such cuts, and the simulated channel can never produce one.

The wait side has a timing problem. waitForData checks platform_.unplugged at the top of its loop and then calls ppoll on wake_ alone, with a timeout that ends when frame sent_ + 1 is due. unplug only stores the flag, so a thread already asleep learns of the loss when the timeout expires. At speed 1 that is at most about 10 ms. At speed 0.01, framesPerSecond_ is 1, so pulling the cable 0.2 s after opening is reported only at about 1.0 s.

For the stream I let the channel keep the unread part of the current frame. A small class, FrameRemainder, holds the ten encoded bytes and the count already taken. read first takes what an earlier call left, then encodes due frames one at a time and takes from each until the buffer is full or nothing more is due. With 25 bytes and three frames due, this returns 25, and the remaining 5 bytes open the next read. With a 4-byte buffer and a single frame due, successive reads return 4, 4 and 2.

An alternative would be to have read reject buffers under one frame, or to have waitForData stay asleep for them. Neither fits: waitForData does not know the buffer size, and the interface sets no minimum capacity. Copying whole frames straight to the caller and using the remainder only for the last one would save a short copy per frame, but it would need two paths through read. At ten bytes per frame the single path is worth more to me.

Once a frame can be partly read, sent_ counts frames that have been encoded, not frames whose bytes have all left. waitForData therefore has to report Data when the remainder is not empty, even if framesDue() equals sent_. Without that check, the last 6 bytes of a frame read through a 4-byte buffer would sit unannounced until the next frame falls due.

purge needs the matching change. It discards whatever is queued, and the unread tail of a frame is queued data. If purge only moved sent_ forward, the next read would begin with stale bytes from before the purge. Clearing the remainder as well means that the first byte after a purge is always the first byte of a frame. The simulator's own counter, platform_.nextFrame, is not touched by purge today, and I leave that alone.

The encoding step keeps its order: the simulator is stepped for every frame, and fixedReading, when set, replaces the result before encodeFrame runs. So the byte sequence of a platform does not change; only the places where reads cut it do. A buffer whose size is a multiple of 10 gets the same counts as before, provided the caller has not mixed in other sizes. The remainder is a fixed array inside the channel, so read still allocates nothing of its own, which matters because it runs while samples arrive.

For the unplugging I give each Attached its own eventfd, hangup, and let every channel poll it beside its own wake_. unplug signals it and nobody clears it, so it stays readable and wakes every channel open on that platform. The alternative is for Attached to keep a list of open channels and interrupt them, but that needs a mutex and registration on opening and closing. It would also deliver Interrupted rather than Lost, which means something different to the reader.

The order inside unplug matters a little. The flag is stored first and the event signalled second, so a channel that returns Lost because of the event is already on an unplugged platform. There is no missed wake-up either: if unplug happens between the flag check and ppoll, the event is already readable and ppoll returns at once. If an interrupt and an unplugging arrive together, the interrupt is reported first, as happens after a wake-up today, and the next wait returns Lost from the flag.

Two eventfds with the same create, write and close handling justify a small owner, WakeEvent. The channel takes its own by move, so its handwritten destructor goes away, and the descriptor is also released if constructing the channel throws. open still reports errno when its descriptor cannot be created. For hangup, add has no way to report failure, but poll ignores a negative descriptor, so in that case the channel simply falls back to noticing the flag when a frame falls due. The cost is one more descriptor per attached platform.

Callers probably need no changes. Several GUI tests call unplug(0), and an integration test unplugs a platform it has added; they should see the same Lost result, only sooner. The acquisition reader may now receive a buffer that ends inside a frame if its size is not a multiple of 10. It has to cope with that on a real serial adapter, so it probably does already, but its decoder should be checked for it.

A test should open a platform, read through a 4-byte buffer and confirm that the collected bytes form frames with the right tags at every position. Another should read part of a frame, call purge and check that the next byte carries tag 00. For the wait, a bus at speed 0.01 with a second thread in waitForData shows the difference clearly: after unplug the thread should return Lost well before the one-second frame time. A capacity of 0 still returns 0, and that is correct, since there is no room for any byte.

@@ -2,9 +2,10 @@
  * Provides simulated platforms behind the device-bus interface. Each Attached platform owns its
  * spec, a COP source, a PlatformSimulator and a frame counter that outlives each opening. A
  * SimulatedChannel paces frames from its own start time: the frames due are the seconds elapsed
- * times 100 × speed. waitForData sleeps until the next frame is due or a wake-up arrives, and read
- * encodes the due frames into wire bytes. The bus lists each platform that is still plugged in as
- * "simulated:<index>", and open parses that index back. unplug, setOverload and setFixedReading
+ * times 100 × speed. waitForData sleeps until the next frame is due, a wake-up arrives or the
+ * platform is unplugged. read hands out the due frames as a stream of wire bytes, which the end of
+ * the caller's buffer may cut inside a frame. The bus lists each platform that is still plugged in
+ * as "simulated:<index>", and open parses that index back. unplug, setOverload and setFixedReading
  * ignore indexes out of range.
  */
 #include "platform/simulated_bus.h"
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "model/platform_models.h"
 
@@ -26,6 +29,52 @@
 namespace {
 constexpr const char* PathPrefix = "simulated:";
 using Clock = std::chrono::steady_clock;
+
+// Owns an eventfd that wakes a poll: once signalled, it stays readable until it is cleared.
+class WakeEvent {
+public:
+    WakeEvent() noexcept : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    WakeEvent(WakeEvent&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the eventfd could not be created; poll ignores such a descriptor.
+    int fd() const noexcept { return fd_; }
+    void signal() noexcept {
+        const uint64_t one = 1;
+        (void)::write(fd_, &one, sizeof one);
+    }
+    void clear() noexcept {
+        uint64_t count;
+        (void)::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
+// The bytes of the current frame that no read has taken yet.
+class FrameRemainder {
+public:
+    bool empty() const noexcept { return taken_ == bytes_.size(); }
+    void clear() noexcept { taken_ = bytes_.size(); }
+    void load(const std::array<uint8_t, FrameBytes>& bytes) noexcept {
+        bytes_ = bytes;
+        taken_ = 0;
+    }
+    // Moves at most `capacity` bytes to `buffer` and returns how many.
+    std::size_t take(uint8_t* buffer, std::size_t capacity) noexcept {
+        const std::size_t n = std::min(capacity, bytes_.size() - taken_);
+        std::copy_n(bytes_.data() + taken_, n, buffer);
+        taken_ += n;
+        return n;
+    }
+
+private:
+    std::array<uint8_t, FrameBytes> bytes_{};
+    std::size_t taken_ = FrameBytes;
+};
 }  // namespace
 
 struct SimulatedBus::Attached {
@@ -46,26 +95,34 @@
     // While set, its value is sent in place of the simulator's frame, but the simulator still
     // steps on.
     std::optional<RawFrame> fixedReading;
+    // Signalled by unplug and never cleared, so it wakes every channel waiting on this platform.
+    WakeEvent hangup;
 };
 
 namespace {
 
 class SimulatedChannel final : public DeviceChannel {
 public:
-    SimulatedChannel(SimulatedBus::Attached& platform, double speed, int wake)
-        : platform_(platform), framesPerSecond_(100.0 * speed), wake_(wake), start_(Clock::now()) {}
-    ~SimulatedChannel() override { ::close(wake_); }
+    SimulatedChannel(SimulatedBus::Attached& platform, double speed, WakeEvent wake)
+        : platform_(platform),
+          framesPerSecond_(100.0 * speed),
+          wake_(std::move(wake)),
+          start_(Clock::now()) {}
 
     bool configure(int32_t) override { return true; }
     // Marks every frame due so far as sent, so frames piled up before the purge are dropped: 0.35
-    // s after opening at speed 1, sent_ becomes 35.
-    void purge() override { sent_ = framesDue(); }
+    // s after opening at speed 1, sent_ becomes 35. The rest of a partly read frame goes too, so
+    // the next read begins at a frame start.
+    void purge() override {
+        unread_.clear();
+        sent_ = framesDue();
+    }
     void setDtr(bool) noexcept override {}
 
     WaitResult waitForData() noexcept override {
         for (;;) {
             if (platform_.unplugged.load(std::memory_order_relaxed)) return WaitResult::Lost;
-            if (framesDue() > sent_) return WaitResult::Data;
+            if (!unread_.empty() || framesDue() > sent_) return WaitResult::Data;
             // Frame sent_ + 1 is due at (sent_ + 1) / rate seconds after the start: with sent_ at
             // 35 and 100 frames per second, that is 0.36 s.
             const auto next = start_ + std::chrono::duration_cast<Clock::duration>(
@@ -76,38 +133,34 @@
                 timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
                 timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
             }
-            pollfd fd{wake_, POLLIN, 0};
-            // Sleeps on the eventfd until that time. A time already past gives a zero timeout, and
+            pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {platform_.hangup.fd(), POLLIN, 0}};
+            // Sleeps on both events until that time. A time already past gives a zero timeout, and
             // after a timeout or EINTR the loop checks again.
-            const int n = ::ppoll(&fd, 1, &timeout, nullptr);
-            if (n > 0 && (fd.revents & POLLIN)) {
-                uint64_t count;
-                (void)::read(wake_, &count, sizeof count);
+            const int n = ::ppoll(fds, 2, &timeout, nullptr);
+            if (n > 0 && (fds[0].revents & POLLIN)) {
+                wake_.clear();
                 return WaitResult::Interrupted;
             }
+            if (n > 0 && (fds[1].revents & POLLIN)) return WaitResult::Lost;
             if (n < 0 && errno != EINTR) return WaitResult::Lost;
         }
     }
 
-    void interrupt() noexcept override {
-        const uint64_t one = 1;
-        (void)::write(wake_, &one, sizeof one);
-    }
+    void interrupt() noexcept override { wake_.signal(); }
 
     long read(uint8_t* buffer, std::size_t capacity) noexcept override {
         if (platform_.unplugged.load(std::memory_order_relaxed)) return -1;
-        // Only whole frames that fit are written: a 25-byte buffer takes 2, and the rest stay due
-        // for the next read.
-        const int64_t frames = std::min<int64_t>(framesDue() - sent_,
-                                                 static_cast<int64_t>(capacity / FrameBytes));
-        for (int64_t i = 0; i < frames; ++i) {
-            const RawFrame frame = platform_.simulator.frame(platform_.nextFrame++);
-            const auto bytes = encodeFrame(platform_.fixedReading ? *platform_.fixedReading : frame);
-            std::copy(bytes.begin(), bytes.end(), buffer + i * FrameBytes);
+        // The bytes an earlier read left over go first, then the due frames one by one. The last
+        // one may be cut: with three frames due, a 25-byte buffer takes two and a half, and the
+        // other 5 bytes open the next read.
+        const int64_t due = framesDue();
+        std::size_t filled = unread_.take(buffer, capacity);
+        while (filled < capacity && sent_ < due) {
+            encodeNextFrame();
+            filled += unread_.take(buffer + filled, capacity - filled);
         }
-        sent_ += frames;
-        // Zero when no frame is due or the buffer holds less than one frame.
-        return static_cast<long>(frames * FrameBytes);
+        // Zero when nothing is queued or the capacity is zero.
+        return static_cast<long>(filled);
     }
 
 private:
@@ -117,11 +170,20 @@
         return static_cast<int64_t>(elapsed.count() * framesPerSecond_);
     }
 
+    // Steps the simulator by one frame and queues its bytes. Called only when the frame before
+    // has been read to its end.
+    void encodeNextFrame() noexcept {
+        const RawFrame frame = platform_.simulator.frame(platform_.nextFrame++);
+        unread_.load(encodeFrame(platform_.fixedReading ? *platform_.fixedReading : frame));
+        ++sent_;
+    }
+
     SimulatedBus::Attached& platform_;
     double framesPerSecond_;
-    int wake_;
+    WakeEvent wake_;
     Clock::time_point start_;
-    int64_t sent_ = 0;
+    int64_t sent_ = 0;  // frames encoded or purged; the last one may still have bytes in unread_
+    FrameRemainder unread_;
 };
 
 }  // namespace
@@ -138,8 +200,11 @@
 }
 
 void SimulatedBus::unplug(int index) {
-    if (index >= 0 && index < static_cast<int>(platforms_.size()))
-        platforms_[static_cast<std::size_t>(index)]->unplugged.store(true);
+    if (index < 0 || index >= static_cast<int>(platforms_.size())) return;
+    Attached& platform = *platforms_[static_cast<std::size_t>(index)];
+    // The flag comes first, so a channel woken by the event is already on an unplugged platform.
+    platform.unplugged.store(true);
+    platform.hangup.signal();
 }
 
 void SimulatedBus::setOverload(int index, bool on) {
@@ -181,14 +246,14 @@
         if (error) *error = OpenError{device.path, ENODEV};
         return nullptr;
     }
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake < 0) {
+    WakeEvent wake;
+    if (wake.fd() < 0) {
         if (error) *error = OpenError{device.path, errno};
         return nullptr;
     }
     // The channel keeps a reference to the Attached, whose address stays fixed as platforms_
     // grows, because each one is held by unique_ptr.
-    return std::make_unique<SimulatedChannel>(*platforms_[index], options_.speed, wake);
+    return std::make_unique<SimulatedChannel>(*platforms_[index], options_.speed, std::move(wake));
 }
 
 }  // namespace kenvo
